The rollback test for the statement check can pass when the check's writes have stayed in the database. It only counts the rows under key 2, so a delete and an insert that both persist still leave one row, and the test accepts it as the row the session had before. Make the test tell the session's own rows from rows the check wrote. The test with the refused role password says nothing about leftover rows, so it should also confirm that the session's rows are intact when a statement fails.

The rollback assertions rest on `keyRows`, which runs `SELECT COUNT(*)` on `VELTO.CLAUSULA_IN` for one `CHAVE`. The first test inserts 41 under key 2 and 42 under key 7, runs the check, and expects counts of 1, 0 and 1 for keys 2, 5 and 7. The comment beside those expectations explains the idea: a leftover insert would give 2 and a leftover delete would give 0. It considers each kind of write alone.

The two kinds together are the case it misses. `DeleteClausulaIn` empties a key and `InsertClausulaIn` adds one member to it, and a check that sends every statement of the product probably sends both under the same key. If the delete runs first and one insert follows, and neither is rolled back, the session's row is gone and another stands in its place. The count is 1 again. This is the most likely result of a missing rollback, because a lost transaction leaves all of the writes behind and not just one of them.

With values it looks like this. Key 2 holds 41 before the check. Suppose the check deletes key 2, inserts 0 and the rollback does nothing. `keyRows(2)` gives 1 and the present expectation passes. If the test reads the `NUMERO` values instead, it gets a list holding 0, compares it with a list holding 41, and fails. When the rollback works, the list holds 41 and the expectation passes.

So I compare contents. A helper `keyNumbers` opens a `data::Query` on `module.DBXConnection`, the connection the check used, and collects `NUMERO` from every row of the key. Comparing the whole list keeps everything the count proved: a surplus row makes the list longer and a missing row makes it shorter. For key 5 the expected list is empty, which is the same condition as the count of 0. `keyRows` then has no use left, and `keyNumbers` takes its place.

Seeding two rows under key 2 and still counting would be a smaller change, but it only moves the blind spot to a check that inserts two members. Reading one value through `scalar` would identify the row but would no longer notice a second one, so I would need the count beside it. The list answers both questions with one statement, and a failure prints the numbers that were found, which says more than a wrong count.

Members of `VELTO.CLAUSULA_IN` are not always numbers: dates go to `DATA` and text goes to `CARACTER`. For such a row `NUMERO` should be null, and `AsFloat` turns null into 0. That suits this purpose, since 0 differs from both 41 and 42 and a leftover date or text still shows up. I note this in the helper's comment. I leave out an `ORDER BY`, because no expected list has more than one element. One thing the comparison cannot catch is a check that itself empties key 2 and writes 41 under it. The check is documented as using harmless values such as 0 and empty keys, so that is improbable.

The second test has a gap of its own. It sets a wrong `R10_ROLE_PASSWORD`, expects the first outcome to fail with ORA-01979 and the others to succeed, and stops there. The statements after the refusal still run, so there is something to roll back, yet the test neither seeds nor reads rows. The documented contract is that everything runs in one transaction that is rolled back, with no exception for a failure. An implementation that skipped the rollback after an error would go unnoticed today.

Both tests therefore need the same rows before the check and the same expectations after it, so I put these into the fixture as `seedRows` and `expectRowsAsSeeded`. In the second test the seeding comes before the environment variable changes, which keeps the order clear: the session is opened and prepared normally, and only the check meets the wrong password. The rows are read back after the loop over the outcomes. The check of the current company stays in the first test, because it concerns session state and not written rows.

The comment about leftover inserts and deletes moves into the shared helper and now explains why the numbers are compared. The comment at the top of the file also has to change, since it says that only one test reads the rows back. What the tests should pin down is that key 2 holds exactly 41, key 5 holds nothing and key 7 holds exactly 42, both when every statement is accepted and when the first is refused.

@@ -1,9 +1,9 @@
 /*
  * Runs plugin::CheckStatements over a connection to the demo host's database and looks at the
  * outcomes it returns and at what it leaves behind. One test has each statement accepted and then
- * reads the rows and the current company back; the other puts a wrong role password in the
- * environment and expects the first outcome alone to fail. Both configure and open the fixture's
- * connection before the check.
+ * reads the current company back; the other puts a wrong role password in the environment and
+ * expects the first outcome alone to fail. Both configure and open the fixture's connection and
+ * seed rows before the check, and read those rows back after it.
  */
 #include "plugin/StatementCheck.h"
 
@@ -21,13 +21,30 @@
 class StatementCheck : public DemoHostTest
 {
 protected:
-    int keyRows(int key)
+    // Rows the session has before the check, under a key the check writes and one it does not.
+    void seedRows()
     {
-        // Counts over the connection the check used, so rows written but not rolled back would
-        // show here.
-        return scalar(*module.DBXConnection,
-                      QStringLiteral("SELECT COUNT(*) N FROM VELTO.CLAUSULA_IN WHERE CHAVE = %1").arg(key))
-            .toInt();
+        session::InsertClausulaIn(*module.DBXConnection, 2, QVariant(41));
+        session::InsertClausulaIn(*module.DBXConnection, 7, QVariant(42));
+    }
+    std::vector<double> keyNumbers(int key)
+    {
+        // Reads over the connection the check used, so rows written but not rolled back would
+        // show here. A date or text member has no NUMERO and reads as 0.
+        data::Query query(module.DBXConnection);
+        query.SetText(QStringLiteral("SELECT NUMERO FROM VELTO.CLAUSULA_IN WHERE CHAVE = %1").arg(key));
+        std::vector<double> numbers;
+        for (query.Open(); !query.Eof(); query.Next())
+            numbers.push_back(query.Fields(0).AsFloat());
+        return numbers;
+    }
+    void expectRowsAsSeeded()
+    {
+        // The numbers and not their count: a delete and an insert both left behind would give
+        // one row again, but not the session's.
+        EXPECT_EQ(keyNumbers(2), std::vector<double>{41}) << "the check's writes are rolled back";
+        EXPECT_EQ(keyNumbers(5), std::vector<double>{});
+        EXPECT_EQ(keyNumbers(7), std::vector<double>{42});
     }
     session::TGlobal_Library module{nullptr};
 };
@@ -36,9 +53,7 @@
 {
     configure(*module.DBXConnection, "1");
     module.DBXConnection->Open();
-    // Rows the session had before the check, under a key the check writes and one it does not.
-    session::InsertClausulaIn(*module.DBXConnection, 2, QVariant(41));
-    session::InsertClausulaIn(*module.DBXConnection, 7, QVariant(42));
+    seedRows();
 
     QStringList seen;
     const auto outcomes = plugin::CheckStatements(*module.DBXConnection,
@@ -47,10 +62,7 @@
     EXPECT_EQ(seen.size(), 28);
     for (const auto &o : outcomes)
         EXPECT_TRUE(o.ok) << o.name.toStdString() << ": " << o.result.toStdString();
-    // An insert left behind would give 2, a delete left behind 0.
-    EXPECT_EQ(keyRows(2), 1) << "the check's writes are rolled back";
-    EXPECT_EQ(keyRows(5), 0);
-    EXPECT_EQ(keyRows(7), 1);
+    expectRowsAsSeeded();
     // The session is as it was: still the company of the text.
     EXPECT_DOUBLE_EQ(
         scalar(*module.DBXConnection, QStringLiteral("SELECT VELTO.PKG_VELTO.GET_EMPRESA E FROM DUAL"))
@@ -62,6 +74,7 @@
 {
     configure(*module.DBXConnection, "1");
     module.DBXConnection->Open();
+    seedRows();
     // Set after Open, so the wrong password meets the check and not the opening of the session.
     m_env.set("R10_ROLE_PASSWORD", "Errada_1");
     const auto outcomes = plugin::CheckStatements(*module.DBXConnection, {});
@@ -74,6 +87,8 @@
     for (size_t i = 1; i < outcomes.size(); ++i)
         EXPECT_TRUE(outcomes[i].ok) << outcomes[i].name.toStdString() << ": "
                                     << outcomes[i].result.toStdString();
+    // The statements after the refused one did write, and a failure is no reason to keep that.
+    expectRowsAsSeeded();
 }
 
 } // namespace
